The --pref tests leave two gaps. No case uses the text: prefix, and a prefixed text value could not be added as a row, because the text check compares the stored string with the raw argument. The tests also call parsePref directly, so nothing covers --pref on a command line. Please cover text: values of undeclared keys, which must be stored without the prefix. Cover prefixed values that must be refused, several --pref flags in one command line, and a bad --pref failing the parse with a message. The frame-flag cases must keep their expectations.

The header describes a --pref value as typed by the key's declaration or by an int:, float: or text: prefix. The row table in StoresTheTypeTheGameReads has a text row for lastgiftdatetime, a plain date with no prefix. The text: prefix is the only way to give an undeclared key a text value, so it deserves a row as much as the two numeric prefixes do.

The table cannot take such a row as it stands. Row has key, value, type and a float readBack, and the text branch compares store->getString(r.key) with r.value, which is the raw argument. That works for lastgiftdatetime, because "2026-12-23" is both what is typed and what is stored. It does not work once the argument carries a prefix that is not part of the value.

Take the row myNote with the value "text:7". parsePref should give KeyType::Text and the string "7", and applyPref should then store "7". Under the present check the expected string is r.value, so the comparison is "7" against "text:7", and it fails on correct behaviour. With a separate expected text in the row, the comparison is "7" against "7". The value 7 is a deliberate choice: it looks like an integer, so the row also pins down that the prefix decides the type and the look of the text does not. A second row with "text:hello" covers an ordinary word.

One alternative is to strip everything up to the colon inside the test before comparing. I do not want that, because the test would repeat the parsing rule it is meant to check, and a mistake in the rule could be copied into the expectation. A literal expected string in the row is plainer. I give the new member a default of nullptr, so the numeric rows need no extra column and stay exactly as they are. Only the text branch reads the member, and each text row sets it.

The refusal table needs the same attention for prefixes. I add selectedLevel with "text:3" and CurVolALL with "text:1", where the prefix disagrees with the key's declared type, just as the float: prefix on selectedMode does in that table. I also add myFlag with "int:1.5" and "int:99999999999", and myVolume with "float:loud", where the prefix supplies the type and the remainder does not parse as it. The loop already expects parsePref to return false with a non-empty err, so these rows need no new checks.

I leave out some inputs on purpose. An int: prefix on a declared float key might reasonably be accepted or refused, and so might a prefix on a declared text key. I would have to read parsePref to know which, and a test should not settle a rule by accident. The same goes for a value that itself contains an equals sign and for the same key given twice.

The other half of the job is the command line. AppOptions::prefs is a vector that is written to the store before the first scene, and parseArgs fills it. I want one test that passes three --pref flags together: CurVolALL=0.25, selectedLevel=3 and myNote=text:7. It expects three entries, with the keys in the order given and the types Float, Int and Text. It then applies them to a memory store and reads back 0.25f, 3 and "7". This would catch a parser that keeps only the last flag, which calls to parsePref alone cannot show.

A second test covers refusal at that level. For selectedLevel=loud, selectedLevel=text:3 and unknownKey=1 it expects parseArgs to return false and to leave a message in err. The header promises a message on a bad flag, and the runner depends on that result to exit with code 2. I check only that the message is not empty, because its exact wording is not something I want to fix here.

Both new tests need an argv made of char pointers, and the frame-flag loop already builds one by hand with const_cast. Copying that block twice more would be clumsy, so I move it into a small static helper, parseFlags, near the top of the file, and the frame-flag loop calls it too. The loop still assembles joined for its failure messages, and its checks on ok and err stay as they are. The helper passes --headless first, as the loop does now. It uses the neutral name "game" for argv[0], which parseArgs probably ignores as a program name.

The comment above the first test speaks only of declared keys, so I extend it to say that an undeclared key takes its type from the prefix and that the prefix is not stored. No production code has to change, because these cases state what the header already describes. If the text: rows fail while the int: and float: rows pass, the fault is in the handling of that one prefix. If the direct cases pass and the command-line test fails, the fault is in how parseArgs collects the flags.

@@ -8,13 +8,23 @@
 
 using namespace zv;
 
-// --pref stores what the game reads: a declared key by its declared type, whatever the text looks like.
+// parseArgs on a headless command line that goes on with `args`.
+static bool parseFlags(const std::vector<const char*>& args, AppOptions& o, std::string& err) {
+    std::vector<char*> argv{const_cast<char*>("game"), const_cast<char*>("--headless")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return parseArgs(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// --pref stores what the game reads: a declared key by its declared type, whatever the text looks like;
+// an undeclared key by its int:, float: or text: prefix, which is not stored.
 TEST(PrefFlag, StoresTheTypeTheGameReads) {
     struct Row {
         const char* key;
         const char* value;
         KeyType type;
         float readBack;  // as the game's own reader of that type sees it
+        const char* text = nullptr;  // the same for a Text row
     };
     const Row rows[] = {
         {"CurVolALL", "1", KeyType::Float, 1.0f},
@@ -23,7 +33,9 @@
         {"Cash", "int:1500", KeyType::Int, 1500},
         {"myFlag", "int:7", KeyType::Int, 7},
         {"myVolume", "float:2", KeyType::Float, 2.0f},
-        {"lastgiftdatetime", "2026-12-23", KeyType::Text, 0},
+        {"lastgiftdatetime", "2026-12-23", KeyType::Text, 0, "2026-12-23"},
+        {"myNote", "text:hello", KeyType::Text, 0, "hello"},
+        {"myNote", "text:7", KeyType::Text, 0, "7"},
     };
     for (const Row& r : rows) {
         PrefValue p;
@@ -37,7 +49,7 @@
         } else if (r.type == KeyType::Int) {
             EXPECT_EQ(store->getInt(r.key), static_cast<int>(r.readBack)) << r.key;
         } else {
-            EXPECT_EQ(store->getString(r.key), r.value) << r.key;
+            EXPECT_EQ(store->getString(r.key), r.text) << r.key;
         }
     }
 }
@@ -47,12 +59,50 @@
         {"CurVolALL", "loud"}, {"selectedLevel", "1.5"},         {"selectedMode", "float:1"},
         {"unknownKey", "1"},   {"selectedLevel", "99999999999"}, {"CurVolALL", "1e39"},
         {"selectedLevel", ""},
+        // A prefix of another type than the key's, and prefixed values that are not of the prefix's type.
+        {"selectedLevel", "text:3"},
+        {"CurVolALL", "text:1"},
+        {"myFlag", "int:1.5"},
+        {"myFlag", "int:99999999999"},
+        {"myVolume", "float:loud"},
     };
     for (auto [k, v] : bad) {
         PrefValue p;
         std::string err;
         EXPECT_FALSE(parsePref(k, v, p, err)) << k << "=" << v;
         EXPECT_FALSE(err.empty()) << k;
+    }
+}
+
+// Every --pref of a command line is kept, typed, in the order given.
+TEST(PrefFlag, CommandLineKeepsEveryPref) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(parseFlags(
+        {"--pref", "CurVolALL=0.25", "--pref", "selectedLevel=3", "--pref", "myNote=text:7"}, o, err))
+        << err;
+    ASSERT_EQ(o.prefs.size(), 3u);
+    EXPECT_EQ(o.prefs[0].key, "CurVolALL");
+    EXPECT_EQ(o.prefs[0].type, KeyType::Float);
+    EXPECT_EQ(o.prefs[1].key, "selectedLevel");
+    EXPECT_EQ(o.prefs[1].type, KeyType::Int);
+    EXPECT_EQ(o.prefs[2].key, "myNote");
+    EXPECT_EQ(o.prefs[2].type, KeyType::Text);
+
+    auto store = makeMemoryStore();
+    for (const PrefValue& p : o.prefs)
+        applyPref(*store, p);
+    EXPECT_EQ(store->getFloat("CurVolALL"), 0.25f);
+    EXPECT_EQ(store->getInt("selectedLevel"), 3);
+    EXPECT_EQ(store->getString("myNote"), "7");
+}
+
+TEST(PrefFlag, CommandLineRejectsABadPref) {
+    for (const char* pref : {"selectedLevel=loud", "selectedLevel=text:3", "unknownKey=1"}) {
+        AppOptions o;
+        std::string err;
+        EXPECT_FALSE(parseFlags({"--pref", pref}, o, err)) << pref;
+        EXPECT_FALSE(err.empty()) << pref;
     }
 }
 
@@ -77,15 +127,12 @@
         {{"--seconds", "86400", "--dt", "0.01"}, ""},
     };
     for (const Row& r : rows) {
-        std::vector<char*> argv{const_cast<char*>("zorvanta"), const_cast<char*>("--headless")};
         std::string joined;
-        for (const char* a : r.args) {
-            argv.push_back(const_cast<char*>(a));
+        for (const char* a : r.args)
             joined += std::string(" ") + a;
-        }
         AppOptions o;
         std::string err;
-        bool ok = parseArgs(static_cast<int>(argv.size()), argv.data(), o, err);
+        bool ok = parseFlags(r.args, o, err);
         if (*r.says) {
             EXPECT_FALSE(ok) << joined;
             EXPECT_NE(err.find(r.says), std::string::npos) << joined << ": " << err;
